When the failover prepare test cannot create its data file or allocate one of its extra statements, it leaves the SQLite connection open or carries on with an unusable handle. A setup failure should release what it opened and stop the test there, so that the report points at the real cause.

In `fo_start`, the data file is opened and filled inside two `ASSERT_EQ` checks, and `sqlite3_close(db)` comes only after both. A fatal assertion returns from the function, so a failure of either check skips the close. SQLite can hand back a connection that needs closing even when `sqlite3_open` fails, so both failures can leak one. In `fo_new_stmt`, the result of `zpi_alloc_stmt` is only an `EXPECT_EQ`, and `h` goes into `fo_more_` and back to the caller whatever that result is.

Suppose `sqlite3_exec` answers `SQLITE_ERROR`. Under the present lines the assertion fails with the bare code and `db` stays open. Under the new lines the message is copied, `db` is closed, and then the assertion fails with that message. Now suppose `zpi_alloc_stmt` answers -1 for `plain` and leaves `h` null. Today the null handle is stored and the test continues into the first prepare. The fixture's teardown probably frees whatever `fo_more_` holds and expects success, so the same fault would be reported again there. With the new lines `fo_more_` does not receive the handle, and `fo_check` stops before any prepare.

I use one `rc` for the open and the fill, because the fill only makes sense after a successful open. The text from `sqlite3_errmsg` says what went wrong, but it has to be copied into a `std::string` before the close, since SQLite owns the buffer. Both SQLite calls accept a null connection, so a failed open needs no separate branch. `fo_new_stmt` returns a value, so it cannot use a fatal assertion itself. It keeps its `EXPECT_EQ` and returns null on failure, and `fo_check` then makes the fatal check on both handles together.

When setup succeeds, the same table and rows are created, both handles are recorded as before, and the prepares follow in the same order. These failure paths are not worth a test of their own, because they would need a fault injected into SQLite or the client. The two existing cases already run the success path through these lines.

@@ -38,13 +38,16 @@
     void fo_start(uint32_t switch_at, bool named)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir_.file("data.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE t(id INT, name VARCHAR(20));"
-                               "INSERT INTO t VALUES(1, 'ann'), (2, 'bob'), (3, 'cy'), (4, 'dee');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        int rc = sqlite3_open(dir_.file("data.db").c_str(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
+                              "CREATE TABLE t(id INT, name VARCHAR(20));"
+                              "INSERT INTO t VALUES(1, 'ann'), (2, 'bob'), (3, 'cy'), (4, 'dee');",
+                              nullptr, nullptr, nullptr);
+        // Closed before the check, which leaves the function when it fails.
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_OK) << why;
         ziz_peer::Script s;
         s.server_status = 4;
         s.users = {{kUser, kPassword}};
@@ -73,7 +76,10 @@
     zhstmt fo_new_stmt()
     {
         zhstmt h = nullptr;
-        EXPECT_EQ(zpi_alloc_stmt(con_, &h), ZSQL_SUCCESS);
+        const zreturn rc = zpi_alloc_stmt(con_, &h);
+        EXPECT_EQ(rc, ZSQL_SUCCESS);
+        if (rc != ZSQL_SUCCESS)
+            return nullptr;
         fo_more_.push_back(h);
         return h;
     }
@@ -112,6 +118,7 @@
         return;
     zhstmt names = fo_new_stmt();
     zhstmt plain = fo_new_stmt();
+    ASSERT_TRUE(names != nullptr && plain != nullptr);
     ASSERT_EQ(fo_run([&] { return zpi_prepare2(names, const_cast<char*>("SELECT id FROM t WHERE id < 3 ORDER BY id")); }),
               ZSQL_SUCCESS);
     ASSERT_EQ(fo_run([&] { return zpi_prepare2(stmt_, const_cast<char*>("SELECT id FROM t WHERE id > 2 ORDER BY id DESC")); }),
